The header of the manual price tile always reads "Simulation en FCFA ; le catalogue reste la référence.", even when a manual price is in force for the proposal. With the tile folded, an agent cannot tell that the catalogue price has been replaced, that a typed amount is still uncommitted, or that the preview is asking for an amount. The header should state which of these applies, in its text and in its accessible description, and keep today's sentence otherwise. When the price list button is disabled, it should also give the reason, as a tooltip and as an accessible description.

The header text and its accessible description are set once, when the tile is built, and `refresh()` never touches them. `refresh()` does three things: it may open the tile on a matching preview error, it hands a new config to the amount field, and it enables or disables the price list button. The sentence about the catalogue being the reference therefore stays on the header whatever the controller holds.

That is more than a missing detail, because the sentence becomes misleading. Once `sitePriceOverrideFcfa` has a value, the proposal no longer uses the catalogue price, yet the header still calls the catalogue the reference. While the tile is open, the field below corrects that impression. While it is folded, the header is all that the agent has to go on.

The controller already holds what the header needs. `sitePriceOverrideFcfa` is the price in force, `pendingInputs` contains `kManualPriceOptionsKey` while a typed amount is uncommitted, and `previewError` carries the wording that opens the tile. I can derive the sentence from these on each refresh, so the widget needs no state of its own and nothing can get out of step with the controller.

The order of the cases matters. If a price is in force, the header shows it first, and adds that an entry is not validated when the key is pending. The old price still applies at that moment, so showing only the pending entry would hide it. Without a price, a pending entry comes before the preview error, because the agent is already answering the request. The error comes next, and the current sentence is the fallback.

Take an override of 151600 with nothing pending. Today the header reads "💱 Prix manuel — Simulation en FCFA ; le catalogue reste la référence."; with the new code it reads "💱 Prix manuel — 151600 FCFA pour cette proposition." If the agent then types another amount that is not yet committed, it becomes "💱 Prix manuel — 151600 FCFA en vigueur ; saisie non validée." With no override, nothing pending and no matching error, the text is the same as today.

For the number I use `OmbrevoOptionalAmountInput::format`, which gives the plain, unrounded form. A locale with grouped thousands might look nicer, but the header would then probably spell the same price differently from the field beneath it. Rounding would be worse, since the header would state a price that is not the one in force.

The error matters on the header because of `_toggled`. After the agent has clicked the header once, a matching error no longer opens the tile, which is a deliberate choice that I keep. The tile can then stay folded while the preview is asking for a manual price. A header that says an amount is required points to the cause without overriding the agent's choice. The wording test now has two users, so it becomes one helper, and its comment has to say that a changed message affects both of them.

The price list button has a similar gap. It is enabled only when `operationCount` is 0 and no input is pending, but it gives no reason when it is disabled. The least obvious case is an uncommitted amount in this very tile, which disables the button right under the field. I distinguish three reasons: a running operation, the manual amount itself, and some other pending input.

I prefer to let the reason decide whether the button is enabled, rather than keep the old condition next to a separate text. The helper returns an empty string exactly when `operationCount` is 0 and `hasPendingInputs()` is false, so the button is enabled in the same situations as before. Two parallel conditions could drift apart and leave a disabled button without an explanation, or an enabled one with a stale explanation.

The constructor still needs a starting sentence. `refresh()` returns early when the controller is disposed, and a tile built at that point would otherwise have a header without text. Setting the catalogue sentence there through the same helper as in `refresh()` covers that case and keeps the visible text and the accessible description together. The accessible name stays "Prix manuel", so a screen reader still announces the same control and only its description varies.

Width deserves a check, because a `QToolButton` takes its size hint from its text, and a long sentence could push the composer wider. I keep the new sentences short: with a six-digit price, each is shorter than the one the header already shows. The header follows the controller only as often as `refresh()` runs. The owner probably calls it on the controller's `changed` signal, since the field and the button already depend on that, so I add no second connection here.

A test should pin down the header text and accessible description in five situations: no price, a price in force, a price with a pending entry, a pending entry alone, and a matching preview error without a price. It should also fold the tile through a click, set the error, refresh, and expect the tile to stay folded while the header asks for an amount. For the button, it should check the tooltip for each of the three reasons, and that the tooltip is empty once the button is enabled again.

@@ -2,7 +2,8 @@
  * Puts a manual base price field and a button to the price list inside a tile that folds. The
  * controller owns the price and the pending state: each refresh copies them into the amount field,
  * and the field's callbacks write changes back. The tile can open itself on a matching preview
- * error, until the user has worked the header once.
+ * error, until the user has worked the header once. The header sums up the state of the manual
+ * price, so that it can be read while the tile is folded.
  */
 #include "offer_widgets/ombrevo_pricing_options.h"
 
@@ -18,6 +19,35 @@
 namespace kavelin::ombrevo {
 
 namespace pricing_options_detail {
+
+// Recognises the error by its wording, case included, so a change to that message stops both the
+// automatic opening and the header's request for an amount.
+bool asksForManualPrice(const OmbrevoController &c) {
+    return c.previewError && c.previewError->contains(QStringLiteral("prix de base manuel"));
+}
+
+QString catalogueSummary() { return QStringLiteral("Simulation en FCFA ; le catalogue reste la référence."); }
+
+// The state of the manual price in one sentence. A price in force is always named, also while
+// another amount is being typed, because it applies until that amount is committed.
+QString headerSummary(const OmbrevoController &c) {
+    const bool pending = c.pendingInputs.contains(OmbrevoControllerState::kManualPriceOptionsKey);
+    if (c.sitePriceOverrideFcfa) {
+        // The field's own format, so that header and field show the same number.
+        const QString price = OmbrevoOptionalAmountInput::format(c.sitePriceOverrideFcfa);
+        if (pending) return QStringLiteral("%1 FCFA en vigueur ; saisie non validée.").arg(price);
+        return QStringLiteral("%1 FCFA pour cette proposition.").arg(price);
+    }
+    if (pending) return QStringLiteral("Saisie non validée ; aucun prix manuel en vigueur.");
+    if (asksForManualPrice(c)) return QStringLiteral("Montant demandé pour calculer cette proposition.");
+    return catalogueSummary();
+}
+
+// Sets the visible text and the accessible description together.
+void showSummary(QToolButton *header, const QString &summary) {
+    header->setText(QStringLiteral("💱 Prix manuel — %1").arg(summary));
+    header->setAccessibleDescription(summary);
+}
 
 // Dereferences the controller at once, so it must be alive at the call. The callbacks can run much
 // later and therefore hold a guarded pointer that they test each time.
@@ -35,10 +65,19 @@
     };
     config.onPendingChanged = [controller](bool pending) {
         // Uses that same key, so an uncommitted amount counts as pending for the rest of the
-        // composer and also disables the price list button.
+        // composer, disables the price list button and is mentioned in the header.
         if (controller && !controller->disposed) controller->setInputPending(OmbrevoControllerState::kManualPriceOptionsKey, pending);
     };
     return config;
+}
+
+// Why the price list cannot be opened now; empty when it can.
+QString priceListObstacle(const OmbrevoController &c) {
+    if (c.operationCount != 0) return QStringLiteral("Une opération est en cours.");
+    if (c.pendingInputs.contains(OmbrevoControllerState::kManualPriceOptionsKey))
+        return QStringLiteral("Le prix manuel saisi doit être validé ou effacé.");
+    if (c.hasPendingInputs()) return QStringLiteral("Une autre saisie reste à valider.");
+    return QString();
 }
 
 } // namespace pricing_options_detail
@@ -56,9 +95,9 @@
     _header->setArrowType(Qt::RightArrow);
     _header->setAutoRaise(true);
     _header->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    _header->setText(QStringLiteral("💱 Prix manuel — Simulation en FCFA ; le catalogue reste la référence."));
     _header->setAccessibleName(QStringLiteral("Prix manuel"));
-    _header->setAccessibleDescription(QStringLiteral("Simulation en FCFA ; le catalogue reste la référence."));
+    // Remains only if the controller is already disposed; otherwise refresh() replaces it below.
+    pricing_options_detail::showSummary(_header, pricing_options_detail::catalogueSummary());
     column->addWidget(_header);
     // Kept while collapsed, so a typed price survives closing the tile.
     _content = new QWidget(this);
@@ -99,11 +138,16 @@
 void OmbrevoPricingOptions::refresh() {
     if (!_controller || _controller->disposed) return;
     const OmbrevoController &c = *_controller;
-    // Recognises the error by its wording, case included, so a change to that message stops the
-    // automatic opening. This only opens the tile; it does not close it when the error goes away.
-    if (!_toggled && c.previewError && c.previewError->contains(QStringLiteral("prix de base manuel"))) setExpanded(true);
+    // This only opens the tile; it does not close it when the error goes away. Once the user has
+    // worked the header, the summary alone still asks for the amount.
+    if (!_toggled && pricing_options_detail::asksForManualPrice(c)) setExpanded(true);
     _amount->setConfig(pricing_options_detail::amountConfig(_controller));
-    _priceList->setEnabled(c.operationCount == 0 && !c.hasPendingInputs());
+    pricing_options_detail::showSummary(_header, pricing_options_detail::headerSummary(c));
+    // The reason itself decides, so a disabled button always has one to show.
+    const QString obstacle = pricing_options_detail::priceListObstacle(c);
+    _priceList->setEnabled(obstacle.isEmpty());
+    _priceList->setToolTip(obstacle);
+    _priceList->setAccessibleDescription(obstacle);
 }
 
 } // namespace kavelin::ombrevo
